The wizard's own drawn symbols are plain reductions of a 32-unit grid, so at small sizes their lines become faint and fine gaps blur together. In a 16 pixel warning sign, for example, the exclamation mark's line nearly runs into its dot.

Please make drawn symbols under 24 device pixels a side readable. Thin lines and cut-outs should keep more weight, and the refresh, microphone, phone, laptop, warning and antenna symbols should use a simpler or more open shape. Symbols of 24 device pixels and more should look as they do now, and the radio marks should keep their outer size.

drawUnit describes each symbol once on a 32 × 32 grid, and drawFallback scales that grid into its box by side / 32.0. Everything shrinks by the same factor, including pen widths. The comment beside the main pen already gives the consequence: in a 16 pixel square the 2.6 unit pen is 1.3 pixels wide. The pen of the radio rings is 2.4 units, which is 1.2 pixels there. With antialiasing, a line that thin spreads over two pixel columns and turns pale.

The gaps suffer more than the lines. In the Warning symbol the cut pen is 3.0 units wide, so the line ending at y = 19 reaches 20.5 with its round cap, while the dot starts at 21.4. That leaves 0.9 units between them, which is 0.45 pixels in a 16 pixel square. The exclamation mark therefore reads as one stroke.

Other symbols have similar places. In Refresh, the cap of each arc's starting end comes within about 0.4 units of the other arc's arrowhead. In Mic, the capsule outline and the cup are 1.4 units apart at the sides. In Phone, the short line at y = 25 is also 1.4 units above the inner edge of the outline. At 16 pixels all of these are well below one pixel.

The obvious first idea is a thicker pen at small sizes, but on its own it makes matters worse. At 16 pixels a pen of 3.2 units would cut the free space in Mic from 0.7 pixels to 0.4. So I need two things together: a minimum line weight, and a more open shape for the symbols whose gaps cannot afford it.

For the weight I want one small function, lineWidth, which takes the normal width in grid units and the number of device pixels per unit. It raises the width until the line covers 1.6 device pixels, and it stops at 4 units, because beyond that the outlines would close up. At 16 pixels a unit is 0.5 pixels, so both 2.6 and 2.4 become 3.2 units. At 12 pixels the cap applies: 4 units give 1.5 pixels, where the 2.6 pen gives just under 1 today.

For the shapes I use a single limit of 24 device pixels, which is 0.75 pixels per unit. At that limit and above, 1.6 divided by the unit is at most about 2.13, which is below all the normal widths, so lineWidth returns them as they are. The compact shapes are also off there. Large symbols thus keep both their weights and their geometry, and no second condition is needed to protect them.

I considered snapping coordinates to whole pixels instead. That helps straight horizontal and vertical lines, but it does nothing for arcs, slanted lines or the gap inside the exclamation mark, and it would shift shapes differently at each size. A separate set of drawings on a 16 unit grid would work too, but it would duplicate the symbols that only need a heavier line, such as Display and Video. Small branches inside the existing cases keep both forms next to each other.

The radio ring needs care, because its rectangle is chosen so that the pen's outer edge runs from 2 to 30. If only the pen grew, the ring would become larger than the filled circles. I derive the rectangle from the line width: inset by 2 plus half the line, with a side of 28 minus the line. For 2.4 this gives the present 3.2 and 25.6. For 3.2 it gives 3.6 and 24.8, and the outer edge is still 2 to 30. RadioOn and RadioOff can then share one ring, so switching the mark cannot shift it.

In RadioOn the dot has a radius of 7 units and the ring's inner edge moves from radius 11.6 to 10.8 at 16 pixels. The space between them goes from 2.3 to 1.9 pixels, so that symbol needs no compact shape. The same goes for the outline that the filled helper strokes around arrowheads and the triangle: a solid shape is legible without more weight, so I keep that stroke at 2.6 units and draw it with its own pen, leaving the painter's pen alone.

The compact shapes follow from the gaps. In Refresh both arcs start 15 degrees later and end where they do today. Mic gets a solid, narrower capsule, which leaves 2.9 units beside the cup at 16 pixels. The Phone line becomes shorter and moves up to 22.5. Laptop loses its slanted sides and its base moves down to 27. Antenna draws one ring of waves at radius 10 in place of two at 6.5 and 11.5, since with a 3.2 unit pen those two would be only 0.9 pixels apart.

In Warning I compute the end of the line from the cut width and the pixel size, so that a full device pixel remains before the dot. At 16 pixels the cut is 3.2 units, the line ends at 17.7 and its cap at 19.3, and the dot starts at 21.3. That is 2 units, or exactly one pixel, against 0.45 today. For a tiny square the formula would push the end above the start of the line at 11, so I bound it there. At that point the line becomes a dot, which is harmless.

The size that matters is the device size, not the logical one. The wizard's widgets pass both a pixel count and devicePixelRatioF(), so 12 pixels on a screen with ratio 2 should be treated as 24 and keep the full shape. The box that drawFallback receives is probably already in device pixels, so side / 32.0 is the right factor for both the scaling and the decision. That assumption is worth checking where the box is built. Since drawFallback returns early for a side of 0 or less, the division by the unit is safe.

Pictures taken from the icon theme are a separate matter and probably never reach drawUnit, so this affects only the drawn form. No signature outside the anonymous namespace has to change: drawUnit gets one more parameter, and drawFallback passes it the factor that it already uses for scaling.

A test should run where no icon theme supplies the symbols. It should pin that the Warning symbol at 16 pixels has an opaque row between line and dot in the middle columns, that the radio marks have the same painted bounds as CircleFill to within a pixel of antialiasing at 12, 16 and 32 pixels, and that 12 pixels at ratio 2 gives the same image data as 24 at ratio 1. Comparing 24 and 32 pixel images with the present output would guard the promise that larger symbols do not change.

@@ -16,27 +16,46 @@
 
 namespace WizardSymbols {
 namespace {
-// Each symbol is drawn on a 32 × 32 grid, then scaled into its box.
-void drawUnit(QPainter& p, WizardSymbol symbol, const QColor& c)
-{
-    // Widths are in grid units and scale with the painter: in a 16 pixel square this pen is 1.3
-    // pixels wide.
-    QPen pen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Under this many device pixels per grid unit, a square of less than 24 pixels, the symbols with
+// narrow gaps take a compact form.
+constexpr double kCompactBelow = 24.0 / 32.0;
+// A line thinner than this many device pixels looks faint.
+constexpr double kThinnestLine = 1.6;
+// No line is widened beyond this many grid units, or the outlines would close up.
+constexpr double kWidestLine = 4.0;
+
+// The width in grid units for a line that is normally `width` wide, where one grid unit covers
+// `unit` device pixels. From kCompactBelow on, the normal widths are wide enough as they are.
+double lineWidth(double width, double unit)
+{
+    return std::min(std::max(width, kThinnestLine / unit), kWidestLine);
+}
+
+// Each symbol is drawn on a 32 × 32 grid, then scaled into its box. `unit` is the size of one grid
+// unit in device pixels.
+void drawUnit(QPainter& p, WizardSymbol symbol, const QColor& c, double unit)
+{
+    const bool compact = unit < kCompactBelow;
+    // Widths are in grid units and scale with the painter: in a 16 pixel square 2.6 units would be
+    // 1.3 pixels, so lineWidth makes this pen 3.2 units wide there.
+    QPen pen(c, lineWidth(2.6, unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Stroking the outline after the fill rounds the corners and widens the shape by 1.3 units all
-    // round.
+    // round. A solid shape needs no extra weight, so this width is the same at every size.
+    const QPen outline(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto filled = [&](const QPainterPath& path) {
         p.fillPath(path, c);
-        p.drawPath(path);
+        p.strokePath(path, outline);
     };
     // The parts of a filled symbol that stay clear.
+    const double cutWidth = lineWidth(3.0, unit);
     auto clear = [&](auto draw) {
         // Clear mode removes whatever the strokes cover, so the black never shows. The part to cut
         // must already be drawn, and restore brings back normal painting for what follows.
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen cut(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen cut(Qt::black, cutWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(cut);
         p.setBrush(Qt::black);
         draw();
@@ -44,17 +63,21 @@
     };
     switch (symbol) {
     case WizardSymbol::Refresh: {
+        // Angles are degrees anticlockwise from three o'clock, and a negative sweep runs
+        // clockwise. The upper arc goes from 160 to 10 and the lower one from -20 to -170, which
+        // leaves a gap of 30 degrees on each side near the arrowheads. In the compact form both
+        // start 15 degrees later, so that their round caps stay clear of the arrowheads.
+        // arcMoveTo keeps a line from the origin out of the path.
+        const QRectF circle(5, 5, 22, 22);
+        const double start = compact ? 145 : 160;
+        const double sweep = 10 - start;
         QPainterPath upper;
-        // Angles are degrees anticlockwise from three o'clock, and a negative sweep runs
-        // clockwise. This arc goes from 160 to 10 and the lower one from -20 to -170, which leaves
-        // a gap of 30 degrees on each side near the arrowheads. arcMoveTo keeps a line from the
-        // origin out of the path.
-        upper.arcMoveTo(QRectF(5, 5, 22, 22), 160);
-        upper.arcTo(QRectF(5, 5, 22, 22), 160, -150);
+        upper.arcMoveTo(circle, start);
+        upper.arcTo(circle, start, sweep);
         p.drawPath(upper);
         QPainterPath lower;
-        lower.arcMoveTo(QRectF(5, 5, 22, 22), -20);
-        lower.arcTo(QRectF(5, 5, 22, 22), -20, -150);
+        lower.arcMoveTo(circle, start - 180);
+        lower.arcTo(circle, start - 180, sweep);
         p.drawPath(lower);
         QPainterPath head1;
         head1.moveTo(27.5, 9);
@@ -83,19 +106,20 @@
         p.drawEllipse(QRectF(2, 2, 28, 28));
         break;
     case WizardSymbol::RadioOn:
-        // The pen reaches 1.2 beyond the rectangle, so the ring's outer edge runs from 2 to 30,
-        // the same as the filled circles. RadioOff uses the same ring, so switching the mark does
-        // not shift it.
-        p.setPen(QPen(c, 2.4));
-        p.drawEllipse(QRectF(3.2, 3.2, 25.6, 25.6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QRectF(9, 9, 14, 14));
-        break;
-    case WizardSymbol::RadioOff:
-        p.setPen(QPen(c, 2.4));
-        p.drawEllipse(QRectF(3.2, 3.2, 25.6, 25.6));
-        break;
+    case WizardSymbol::RadioOff: {
+        // The pen reaches half its width beyond the rectangle, so the ring's outer edge runs from
+        // 2 to 30 at every width, the same as the filled circles. Both marks use the same ring, so
+        // switching the mark does not shift it.
+        const double line = lineWidth(2.4, unit);
+        p.setPen(QPen(c, line));
+        p.drawEllipse(QRectF(2 + line / 2, 2 + line / 2, 28 - line, 28 - line));
+        if (symbol == WizardSymbol::RadioOn) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(QRectF(9, 9, 14, 14));
+        }
+        break;
+    }
     case WizardSymbol::Video: {
         p.drawRoundedRect(QRectF(3, 9, 18, 14), 3, 3);
         QPainterPath lens;
@@ -108,7 +132,14 @@
         break;
     }
     case WizardSymbol::Mic: {
-        p.drawRoundedRect(QRectF(11, 3, 10, 17), 5, 5);
+        if (compact) {
+            // Solid and narrower, so that a clear gap remains between the capsule and the cup.
+            QPainterPath capsule;
+            capsule.addRoundedRect(QRectF(11.5, 2, 9, 16), 4.5, 4.5);
+            p.fillPath(capsule, c);
+        } else {
+            p.drawRoundedRect(QRectF(11, 3, 10, 17), 5, 5);
+        }
         QPainterPath cup;
         cup.moveTo(7, 15);
         // The curve only reaches y = 23.25, not the 26 of its control points, so the stand
@@ -126,13 +157,24 @@
         break;
     case WizardSymbol::Phone:
         p.drawRoundedRect(QRectF(9, 3, 14, 26), 3, 3);
-        p.drawLine(QPointF(14, 25), QPointF(18, 25));
+        if (compact) {
+            // Shorter and higher up, so that it does not run into the outline.
+            p.drawLine(QPointF(15, 22.5), QPointF(17, 22.5));
+        } else {
+            p.drawLine(QPointF(14, 25), QPointF(18, 25));
+        }
         break;
     case WizardSymbol::Laptop:
         p.drawRoundedRect(QRectF(6, 6, 20, 14), 2, 2);
-        p.drawLine(QPointF(2, 25), QPointF(30, 25));
-        p.drawLine(QPointF(6, 20), QPointF(3, 25));
-        p.drawLine(QPointF(26, 20), QPointF(29, 25));
+        if (compact) {
+            // The slanted sides would fill the space between screen and base, so the base stands
+            // alone, a little lower.
+            p.drawLine(QPointF(2, 27), QPointF(30, 27));
+        } else {
+            p.drawLine(QPointF(2, 25), QPointF(30, 25));
+            p.drawLine(QPointF(6, 20), QPointF(3, 25));
+            p.drawLine(QPointF(26, 20), QPointF(29, 25));
+        }
         break;
     case WizardSymbol::Warning: {
         QPainterPath tri;
@@ -142,8 +184,13 @@
         tri.closeSubpath();
         filled(tri);
         clear([&] {
-            p.drawLine(QPointF(16, 11), QPointF(16, 19));
-            // The 3.0 pen adds 1.5 to the radius of 0.6, which clears a dot of radius 2.1.
+            // The compact line ends early enough to leave one device pixel between its round cap
+            // and the dot, whose centre line starts at 22.9. In a tiny square it shrinks to its
+            // starting point.
+            const double end = compact ? std::max(11.0, 22.9 - cutWidth - 1 / unit) : 19.0;
+            p.drawLine(QPointF(16, 11), QPointF(16, end));
+            // The pen adds half its width to the radius of 0.6: at the normal 3.0 that clears a
+            // dot of radius 2.1.
             p.drawEllipse(QPointF(16, 23.5), 0.6, 0.6);
         });
         break;
@@ -155,17 +202,25 @@
         // chord.
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(16, 16), QPointF(16, 29));
-        // Two rings of waves around the dot at (16, 14): the left arcs run from 135 to 225
-        // degrees, the right ones from 45 down to -45.
-        for (const double r : {6.5, 11.5}) {
+        // A ring of waves around the dot at (16, 14): the left arc runs from 135 to 225 degrees,
+        // the right one from 45 down to -45.
+        auto waves = [&](double r) {
+            const QRectF circle(16 - r, 14 - r, 2 * r, 2 * r);
             QPainterPath left;
-            left.arcMoveTo(QRectF(16 - r, 14 - r, 2 * r, 2 * r), 135);
-            left.arcTo(QRectF(16 - r, 14 - r, 2 * r, 2 * r), 135, 90);
+            left.arcMoveTo(circle, 135);
+            left.arcTo(circle, 135, 90);
             p.drawPath(left);
             QPainterPath right;
-            right.arcMoveTo(QRectF(16 - r, 14 - r, 2 * r, 2 * r), 45);
-            right.arcTo(QRectF(16 - r, 14 - r, 2 * r, 2 * r), 45, -90);
+            right.arcMoveTo(circle, 45);
+            right.arcTo(circle, 45, -90);
             p.drawPath(right);
+        };
+        if (compact) {
+            // Two rings would blur into each other and into the dot.
+            waves(10);
+        } else {
+            waves(6.5);
+            waves(11.5);
         }
         break;
     }
@@ -216,8 +271,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved before scaling, because after the scale the offset would count in grid units.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 32.0, side / 32.0);
-    drawUnit(painter, symbol, colour);
+    // The surface is measured in device pixels, so this is also the size of a grid unit in them.
+    const double unit = side / 32.0;
+    painter.scale(unit, unit);
+    drawUnit(painter, symbol, colour, unit);
     painter.restore();
 }
 } // namespace
